The format table checks ConsoleOut's output only on a channel without unit buffering, and every case starts with an empty buffer. Formatting that goes wrong on a terminal, or where a field straddles two 512-byte blocks, would pass the table unnoticed. Check every table case in those two situations as well, with the terminal run getting no final flush. Also cover negative octal, the int32 extremes in hex, a field exactly as wide as its width, empty text using up the width, radix and fill persisting, bytes ignoring the radix, fields and texts longer than a block, and a refusal in the middle of the fill on a terminal.

The opening comment says how the format table works today: each case writes through a ConsoleOut without unit buffering, flushes once, and the bytes in the sink are compared. That pins the formatting down for a redirected output only. A terminal gets a unit-buffered channel, where every formatted write is handed on before it returns, and the table never runs that way.

The second gap is where a field lands in the buffer. Each case starts on a fresh channel and expects a few dozen bytes at most, while a block holds 512. So no table case ever makes the buffer hand a block on halfway through a number, a sign or a run of fill. If bytes were lost or doubled at that point, every table entry would still pass.

The table itself is a good design, and I want to reuse it rather than copy it. Each entry has a `write` function that takes any ConsoleOut and an `expected` string that does not depend on buffering. That means I can add two more TEST_P bodies on `FormatTest`, and every entry, old or new, runs in all three situations. The existing entries need no change.

The alternative I considered is to combine the table with a bool through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and force the whole table to be reindented. It would also hide a difference I care about: the terminal run should not flush at the end, whereas the buffered run has to. Separate test bodies state that difference plainly, and a failure report names the situation that broke.

In the terminal run, leaving out the flush is the point of the check. With `unitBuffered` true, the bytes must be in the sink as soon as `write` returns. If I flushed there, a channel that forgot to hand its bytes on would still pass. This relies on each case ending in a formatted write, because a setter alone sends nothing. The existing cases do that, and the comment on `FormatCase` should state it so that later entries keep to it.

For the block boundary I put a run of dots in front of the case and vary its length. The loop goes from `ConsoleOut::kBlockSize - expected.size()` up to `kBlockSize`, inclusive. At the first length the case just fills the block, and at the last one the buffer is already full when the case begins. Every length between puts the boundary at a different byte of the output. An `ASSERT_LE` guards the subtraction, because an expected string longer than 512 bytes would wrap the unsigned result.

Take a case that sets width 3, writes -42 and then writes 7, and so expects `-427`. Its four bytes give lead lengths from 508 to 512. With 510 dots in front, the first block ends after `-4`, and `27` waits for the flush. The joined bytes must still be the dots followed by `-427`. Without the lead, all four bytes sit in an almost empty buffer and the boundary is never touched.

In this test I compare only the joined bytes, not the sizes of the hand-overs. A table entry may call `flush` itself, in which case the dots leave early and the block sizes differ for that entry. The sizes belong in the separate block tests, where the sequence of writes is fixed and each number can be explained.

The number cases extend the neighbouring one that expects `ffffffff` for -1 in hex. In octal the same 32 one bits give `37777777777`, eleven digits, because the leading digit covers only the top two bits. I also add the int32 extremes in hex, `7fffffff` and `80000000`. The smallest value is the interesting one, since a signed negation of it would overflow. As an int literal it has to be written as `-2147483647 - 1`.

The width cases look at what a write leaves behind. An empty text with width 3 followed by `a` must give three spaces and then `a`; if the empty write did not spend the width, there would be five spaces. The -42 case does the same job for a field that is exactly as wide as its width: a width left in place would pad the 7. The persistence case sets hex and a `0` fill once and expects `000a000b` from two writes that each set only the width.

`writeByte` takes a number but writes a character, so it is worth showing that the radix has no say in it. With hex in force and width 3, byte 65 comes out as two spaces and `A`, and `writeInt(65)` right after it gives `41`. The expected string `  A41` therefore also shows that the byte write used up the width, and that the radix was still there for the next integer.

The existing terminal block test expects hand-overs of 25, 3 and 1 bytes, all far below a block. I add the two sizes around the limit that matter. A field of width 512 must leave as one write, with no empty write after it. A field of width 600 must leave as 512 and then 88 bytes. For the buffered channel, a single text of 1300 bytes gives two blocks at once and 276 bytes at the flush. I build it from a repeating alphabet, so that a swapped or lost byte shows up.

The failure tests have a huge width on a channel without unit buffering, but the terminal adds a flush at the end of each write, and that flush comes after the refusal. With `refuseAfter` at 600 and width 2000, the first block goes through, the second is cut after 88 bytes, and the channel must be failed with exactly 600 spaces in the sink. I leave out the number of hand-overs here and check what reached the destination, including after one more text.

None of this needs a change in ConsoleOut or in the fakes: the public setters, the three write functions, `failed` and the sink's records are enough. The fake console that the stage tests use is unit-buffered by default, so running the table on such a channel also supports the exact bytes those tests compare. The file's opening comment must describe the three runs, because its present wording about one flush without unit buffering would no longer be true of the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests ConsoleOut's formatting and buffering against a StringSink fake. A table of cases each
- * writes through a ConsoleOut without unit buffering, flushes once and compares the exact bytes
- * the sink received. Separate tests check when blocks are handed on with and without unit
+ * writes through a ConsoleOut without unit buffering and flushed once, with unit buffering and no
+ * final flush, and across the end of a 512-byte block; each time the exact bytes the sink received
+ * are compared. Separate tests check when blocks are handed on with and without unit
  * buffering, and that a refused write silences the channel for good without using up a pending
  * width.
  */
@@ -20,7 +21,8 @@
 using testing::StringSink;
 
 // One table entry: name labels the generated test and its failure output, write drives the
-// ConsoleOut, and expected is the whole byte string in the sink after the final flush.
+// ConsoleOut and ends in a formatted write, and expected is the whole byte string it puts out,
+// however the channel is buffered.
 struct FormatCase {
     const char* name;
     std::function<void(ConsoleOut&)> write;
@@ -42,6 +44,33 @@
     GetParam().write(out);
     out.flush();
     EXPECT_EQ(sink.bytes, GetParam().expected);
+}
+
+// On a terminal the bytes must be out as soon as the last write returns, so nothing is flushed
+// here: a flush would hide a write that kept its bytes back.
+TEST_P(FormatTest, TerminalGetsTheSameBytesWithoutAFlush) {
+    StringSink sink;
+    ConsoleOut out(sink, /*unitBuffered=*/true);
+    GetParam().write(out);
+    EXPECT_EQ(sink.bytes, GetParam().expected);
+    EXPECT_FALSE(out.failed());
+}
+
+// The dots in front move the end of the block through every byte of the case: with the fewest the
+// case just fills the block, with the most the buffer is full before the case begins.
+TEST_P(FormatTest, BlockBoundaryLeavesTheBytesAlone) {
+    const std::string& expected = GetParam().expected;
+    ASSERT_LE(expected.size(), ConsoleOut::kBlockSize);
+    for (std::size_t lead = ConsoleOut::kBlockSize - expected.size();
+         lead <= ConsoleOut::kBlockSize; ++lead) {
+        const std::string dots(lead, '.');
+        StringSink sink;
+        ConsoleOut out(sink, /*unitBuffered=*/false);
+        out.writeText(dots);
+        GetParam().write(out);
+        out.flush();
+        EXPECT_EQ(sink.bytes, dots + expected) << "after " << lead << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +122,22 @@
                                      o.writeInt(-1);
                                  },
                                  "ffffffff"},
+                      FormatCase{"NegativeOctalIsItsBitPattern",
+                                 [](ConsoleOut& o) {
+                                     o.setRadix(Radix::Oct);
+                                     // 32 one bits make eleven octal digits, the first of them
+                                     // from the top two bits alone.
+                                     o.writeInt(-1);
+                                 },
+                                 "37777777777"},
+                      FormatCase{"ExtremesInHex",
+                                 [](ConsoleOut& o) {
+                                     o.setRadix(Radix::Hex);
+                                     o.writeInt(2147483647);
+                                     o.writeText(" ");
+                                     o.writeInt(-2147483647 - 1);
+                                 },
+                                 "7fffffff 80000000"},
                       FormatCase{"WidthSurvivesRadixAndFill",
                                  [](ConsoleOut& o) {
                                      // Setting radix and fill leaves the width alone; the first
@@ -155,6 +200,43 @@
                                      o.writeInt(7);
                                  },
                                  "  7"},
+                      FormatCase{"ExactWidthAddsNoFillAndIsSpent",
+                                 [](ConsoleOut& o) {
+                                     // -42 is 3 bytes, sign included; a width left over would pad
+                                     // the 7.
+                                     o.setWidth(3);
+                                     o.writeInt(-42);
+                                     o.writeInt(7);
+                                 },
+                                 "-427"},
+                      FormatCase{"EmptyTextSpendsTheWidth",
+                                 [](ConsoleOut& o) {
+                                     o.setWidth(3);
+                                     o.writeText("");
+                                     o.writeText("a");
+                                 },
+                                 "   a"},
+                      FormatCase{"RadixAndFillPersist",
+                                 [](ConsoleOut& o) {
+                                     // Only the width has to be set again for the second number.
+                                     o.setRadix(Radix::Hex);
+                                     o.setFill('0');
+                                     o.setWidth(4);
+                                     o.writeInt(10);
+                                     o.setWidth(4);
+                                     o.writeInt(11);
+                                 },
+                                 "000a000b"},
+                      FormatCase{"ByteIgnoresRadix",
+                                 [](ConsoleOut& o) {
+                                     // Byte 65 is the character A in any radix and spends the
+                                     // width; the integer 65 after it is 41 in hex.
+                                     o.setRadix(Radix::Hex);
+                                     o.setWidth(3);
+                                     o.writeByte(65);
+                                     o.writeInt(65);
+                                 },
+                                 "  A41"},
                       FormatCase{"BytesGoOutUnchanged",
                                  [](ConsoleOut& o) {
                                      // writeByte passes control bytes through as they are; at this
@@ -195,6 +277,34 @@
     out.writeInt(333);
     out.writeText("\a");
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{25, 3, 1}));
+}
+
+// A field that fills the buffer exactly is still one write, since a full block waits for the next
+// byte and the flush after the field takes it. A longer field goes out as a full block and a rest.
+TEST(ConsoleOutBlocks, TerminalSplitsOnlyFieldsLongerThanABlock) {
+    StringSink sink;
+    ConsoleOut out(sink, /*unitBuffered=*/true);
+    out.setWidth(512);
+    out.writeText("x");
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{512}));
+    out.setWidth(600);
+    out.writeText("y");
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{512, 512, 88}));
+    EXPECT_EQ(sink.bytes, std::string(511, ' ') + "x" + std::string(599, ' ') + "y");
+}
+
+// The repeating alphabet shows a byte lost or moved where one block ends and the next begins.
+TEST(ConsoleOutBlocks, LongTextKeepsItsOrderAcrossBlocks) {
+    std::string text;
+    for (int i = 0; i < 1300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    StringSink sink;
+    ConsoleOut out(sink, /*unitBuffered=*/false);
+    out.writeText(text);
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{512, 512}));
+    out.flush();
+    EXPECT_EQ(sink.writes, (std::vector<std::size_t>{512, 512, 276}));
+    EXPECT_EQ(sink.bytes, text);
 }
 
 TEST(ConsoleOutFailure, RefusedWriteSilencesTheChannel) {
@@ -229,6 +339,19 @@
     EXPECT_EQ(sink.writes.size(), 1u) << "nothing is tried again";
 }
 
+TEST(ConsoleOutFailure, RefusalInsideTheFillEndsTheFieldOnATerminal) {
+    StringSink sink;
+    // The first block of fill goes out whole and the second is cut after 88 bytes; neither the
+    // rest of the fill nor the x may follow.
+    sink.refuseAfter = 600;
+    ConsoleOut out(sink, /*unitBuffered=*/true);
+    out.setWidth(2000);
+    out.writeText("x");
+    EXPECT_TRUE(out.failed());
+    out.writeText("y");
+    EXPECT_EQ(sink.bytes, std::string(600, ' '));
+}
+
 TEST(ConsoleOutFailure, HugeWidthStaysWithinTheBuffer) {
     StringSink sink;
     sink.refuseAfter = 2000;
